Dropping a project file from the file manager onto the main window does not open it, and over a text field the file's path can end up as typed text. A single .gto file dropped on the window, text fields included, should open as if chosen with Open: first the question about unsaved changes, then the load. While it hovers, the status bar should show Open's prompt. The file must not be moved. No project may be replaced while a dialog is open or an upload or read-all runs. Other drags must behave as before.

The constructor builds actions, menus, toolbars, views and command bindings, and none of those steps makes the window a drop target. BindCommands ends with the triggered handlers, the last of them for Connect, Language and Stop. A top-level QWidget starts with acceptDrops off, so a project file dragged from a file manager finds nothing on the window itself that would take it.

Text fields are the exception. A QLineEdit accepts drops on its own, and many file managers offer the file as plain text next to the URL list. A path can therefore land in a form field, which is worse than no effect, because the user meant to open a project and has changed an entry instead.

The frame already has what a drop needs. CMainFrame offers SaveChangesFirst, which asks about unsaved changes and returns true when the caller may go on. It also offers OpenProject, which takes a path and reports a file that is not a readable project without changing anything. Calling the two in that order gives what Open does apart from its file dialog, so the window needs no loading logic of its own.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it still leaves the text fields to handle their own drags. An event filter solves both: one QObject watches the window and every QLineEdit below it, sees the drag first, and passes on whatever is not a project. It can live in this file's unnamed namespace, because it has no signals or slots and needs no Q_OBJECT.

The filter looks up the line edits once, through findChildren, so the views must exist when it is created. BindCommands runs after CreateViews, and the end of BindCommands is therefore a suitable place. This adds a reason for the constructor's order, so the comment there has to mention it beside the existing one about FollowRuns. Fields built later would not be watched; the pages probably build all their fields in their constructors, but that is worth checking.

DraggedProject decides what counts as a project. The drag must carry exactly one URL, the URL must be a local file, the suffix must be gto in any letter case, and the path must be an existing regular file. With several files there is no good answer to which one to open, so such a drag is left alone. A folder named like a project fails the isFile check.

The drop action matters more than it first appears. File managers often propose a move, and a target that accepts a move can lead the source to delete the file. The filter therefore requires that the source allows Qt::CopyAction, and it sets that action explicitly before accepting. A source that offers only a move is treated as carrying no project.

Take /data/site.gto dragged over a phone number field, with text/plain also offered. Today the QLineEdit accepts the drag and inserts the text. With the filter, DragEnter stores /data/site.gto in path_, the event is accepted as a copy, and the filter returns true, so the field does not see the drag. On Drop the path goes to the open hook and the field's text stays as it was.

Take /data/notes.txt over the same field. The suffix is txt, DraggedProject returns an empty string, and Enter, Move, Leave and Drop all return false. The line edit gets each event just as it does now. Over the window background, the same file is still refused, because QWidget's default drag handlers do not accept the event.

There are two situations in which replacing the project would be harmful. A modal dialog may be working on data that the load would exchange, and a running upload or read-all would mix two projects. The ready hook tests QApplication::activeModalWidget and frame_->RunActive, and Offer asks it on enter, on move and again on drop, since a box can open while the file hovers. When the answer is no, the project drag is ignored but still consumed, so its path does not fall through into a text field either.

The opening itself must not run inside the drop event. SaveChangesFirst can show a message box, which blocks until it is answered, and during that time the file manager would wait for its drag to finish. A zero-delay QTimer::singleShot lets the drop complete first. Passing the window as the context object cancels the call if the window is destroyed in between. The window also asks for activation at that point, because the file manager usually still has the focus when the question appears.

For feedback during the drag I reuse the prompt that belongs to the Open command, through SpecOf and Tr. That avoids a new text that would need a translation, and it tells the user that dropping does what Open does. The message is cleared on leave and on drop. When the pointer moves from the background onto a text field, Qt sends a leave and then an enter, so the prompt is shown again there.

Ownership stays simple. The filter is a child of the window and is deleted with it, and its hooks capture the window only. It reacts to four drag event types, and every other event goes to QObject::eventFilter, so the events that reach the fields while they are being destroyed never touch the frame.

Tests can send QDragEnterEvent and QDropEvent to the window and to a line edit, then run the event loop once. They should pin down that one .gto file opens, also as SITE.GTO, that the accepted action is CopyAction even when a move was proposed, and that Cancel in the unsaved-changes question keeps the current project. They should also check that two files, a folder and a .txt file open nothing, that a plain text drag still reaches a line edit, and that a drop during a read-all leaves both the project and the field alone.

@@ -4,19 +4,27 @@
  * its links and seams, then actions, menus, toolbars, views, command bindings and run tracking,
  * and finally the frame is started. The pages redraw from the frame's states, and after each
  * redraw the Stop action is refreshed from the frame's run state. The window also keeps the saved
- * layout, and it asks the frame before it closes.
+ * layout, and it asks the frame before it closes. A project file dropped on the window opens like
+ * one chosen with Open.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <tuple>
 
 #include "app/about_dialog.h"
@@ -38,6 +46,97 @@
 constexpr int kProgressWidth = 300;
 const QSize kViewButton(96, 40);
 const QSize kMinimumView(1000, 600);
+// The suffix of the project files, as the filters of Open and Save As name it.
+const QLatin1String kProjectSuffix("gto");
+
+// The project file that a drag carries; empty when it carries anything else, also when it carries
+// several files, because only one project can be open.
+QString DraggedProject(const QDropEvent& event) {
+    // The project is only read. A source that allows nothing but a move might delete the file.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the drop filter asks of the window.
+struct ProjectDropHooks {
+    std::function<bool()> ready;               // false: no project may be opened now
+    std::function<void(bool)> hover;           // a project that may be dropped came or went
+    std::function<void(const QString&)> open;  // a project was dropped
+};
+
+// Takes the drags that carry a project file, on the window and on its line edits. The line edits
+// accept drops themselves and would otherwise take the file's path as text. Every other drag goes
+// on to the widget it is meant for.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget* window, ProjectDropHooks hooks)
+        : QObject(window), hooks_(std::move(hooks)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Move(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return Leave();
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the drag carries a project and is dealt with here.
+    bool Enter(QDropEvent& event) {
+        path_ = DraggedProject(event);
+        if (path_.isEmpty()) return false;
+        if (Offer(event)) hooks_.hover(true);
+        return true;
+    }
+    bool Move(QDropEvent& event) {
+        if (path_.isEmpty()) return false;
+        Offer(event);
+        return true;
+    }
+    bool Leave() {
+        if (path_.isEmpty()) return false;
+        path_.clear();
+        hooks_.hover(false);
+        return true;
+    }
+    bool Drop(QDropEvent& event) {
+        const QString path = path_;
+        if (!Leave()) return false;
+        if (Offer(event)) hooks_.open(path);
+        return true;
+    }
+    // Accepts the drag as a copy, whatever the source proposed, or refuses it when no project may
+    // be opened now.
+    bool Offer(QDropEvent& event) {
+        const bool ready = hooks_.ready();
+        if (ready) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return ready;
+    }
+
+    ProjectDropHooks hooks_;
+    QString path_;  // the project of the drag over the window; empty: none
+};
 
 }  // namespace
 
@@ -65,7 +164,8 @@
     setWindowTitle(Tr(kWindowTitle) + options_.titleSuffix);
     setWindowIcon(AppIcon());
     // The actions must exist before the menus and toolbars that look them up through Action(). The
-    // views must exist before FollowRuns, which hooks pages_ and logView_.
+    // views must exist before BindCommands, whose drop filter watches their line edits, and before
+    // FollowRuns, which hooks pages_ and logView_.
     CreateActions();
     CreateMenus();
     CreateToolBars();
@@ -257,6 +357,28 @@
     on(MenuCommand::Connect, [this] { frame_->OnConnect(); });
     on(MenuCommand::Language, [this] { RunLanguage(); });
     on(MenuCommand::Stop, [this] { frame_->OnStop(); });
+
+    // A project file dropped on the window opens like one chosen with Open.
+    ProjectDropHooks drop;
+    // The project is not replaced under an open dialog or during an upload or a read-all.
+    drop.ready = [this] { return !QApplication::activeModalWidget() && !frame_->RunActive(); };
+    drop.hover = [this](bool over) {
+        if (over) {
+            status_->showMessage(Tr(SpecOf(MenuCommand::Open).prompt));
+        } else {
+            status_->clearMessage();
+        }
+    };
+    drop.open = [this](const QString& path) {
+        // The question about unsaved changes waits for the user, so it is asked after the drop
+        // event has returned and the source of the drag is free again.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (frame_->SaveChangesFirst()) frame_->OpenProject(path.toStdString());
+        });
+    };
+    // The window owns the filter.
+    new ProjectDropFilter(this, std::move(drop));
 }
 
 // Every run starts and ends with a change of the pages (their command
